The paper layout tests build their long pages with the `page` helper, which always supplies a separate title for continuation sheets. The layout also promises that a page without such a title repeats its ordinary one, but the helper cannot describe that page. Please cover it over several sheets, beside the case with its own continued title, so that a printed continuation sheet cannot silently lose its title.

The `page` helper sets `p.continuedTitle` to `title + ", forts"` unconditionally, so a page built with it always names the title for its further sheets. `PaperPage` in `ui/paper.h` documents a second possibility: an empty `continuedTitle` means that the ordinary `title` is used again. A test that relies on the helper cannot reach that rule. If the fallback broke, a long report without a continued title would probably print its later sheets with a blank space where the title belongs, and the rows might still stand in the right places.

I want the helper to express both kinds of page, because the headings and numbered rows it builds are exactly what a multi-sheet case needs. A trailing `bool ownContinuedTitle = true` does this: existing calls keep the page they get today, and passing false leaves `continuedTitle` at its default, which is empty. The alternative is to clear the field in the test after calling `page`. That works for one case, but the page would first be given a title and then lose it, and a table of cases reads better when the difference is an argument. The cost is that the new call has to spell out the gap of 0.7 in order to reach the last parameter.

The expected numbers follow from the sizes the layout uses. With a corner text the sheet loses 12.8 pt, the 16 pt title takes 24 and the headings 16, so rows start at 52.8. Rows stand 13 pt apart and are 10 pt high. On a sheet 575 pt high the fortieth row ends at 52.8 + 39 * 13 + 10 = 569.8 and fits, while the next would end at 582.8. A page of 90 rows therefore takes three sheets of 40, 40 and 10 rows. I prefer three sheets to two because the fallback then has to hold on a middle sheet as well as on the last one.

Take "Ställning" with 90 rows as the example. The present helper can only give a page whose second and third sheets are titled "Ställning, forts". With the new argument set to false, the page has an empty continued title, and both further sheets should carry "Ställning". With the argument set to true they should still carry "Ställning, forts", and keeping that case in the same table shows that the two titles are really told apart.

On each further sheet the test should pin down three things: the expected title is present, it is set at 16 pt, and the first row is the right one, "Spelare 41" or "Spelare 81", at 52.8. The position matters because a repeated title must take the same room as a separate one. I leave the title's own y coordinate unchecked, since the row position already fixes the space above the rows. The layout itself should need no change, because the expected fallback is the documented one.

@@ -16,10 +16,12 @@
     return nullptr;
 }
 
-ui::PaperPage page(const std::string& title, int rows, double gap = 0.7) {
+// Without `ownContinuedTitle` the page names no title for its further sheets.
+ui::PaperPage page(const std::string& title, int rows, double gap = 0.7,
+                   bool ownContinuedTitle = true) {
     ui::PaperPage p;
     p.title = title;
-    p.continuedTitle = title + ", forts";
+    if (ownContinuedTitle) p.continuedTitle = title + ", forts";
     p.headings = {{0, "Namn"}, {30, "Poäng"}};
     for (int i = 1; i <= rows; ++i)
         p.rows.push_back({{{0, "Spelare " + std::to_string(i)}, {30, "1"}}, gap, false});
@@ -135,6 +137,34 @@
     }
 }
 
+TEST(PaperLayout, APageWithoutAContinuedTitleRepeatsItsTitleOnFurtherSheets) {
+    // Corner 12.8 pt, title 24 and headings 16: rows start at 52.8, and 40 rows 13 pt apart fit
+    // in 575 pt, so 90 rows take three sheets (40, 40 and 10). Either title takes the same room.
+    const struct {
+        const char* name;
+        bool ownContinuedTitle;
+        const char* furtherTitle;
+    } cases[] = {{"own continued title", true, "Ställning, forts"},
+                 {"no continued title", false, "Ställning"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::PaperReport r;
+        r.corner = "2001.03.07     19.05.02";
+        r.pages.push_back(page("Ställning", 90, 0.7, c.ownContinuedTitle));
+        const auto sheets = ui::layOutPaper(r, 500, 575, halfWidth);
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_NE(find(sheets[0], "Ställning"), nullptr);
+        for (std::size_t i = 1; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* title = find(sheets[i], c.furtherTitle);
+            const auto* first = find(sheets[i], i == 1 ? "Spelare 41" : "Spelare 81");
+            ASSERT_TRUE(title && first);
+            EXPECT_DOUBLE_EQ(title->points, 16);
+            EXPECT_NEAR(first->y, 52.8, 1e-9);
+        }
+    }
+}
+
 TEST(PaperLayout, RowGapsKeepTheirProportionsAndAGroupHeadingStaysWithItsFirstRow) {
     // Boards 0.65 apart with 1.2 after every fifth: 0.65 is one line (13 pt), so 1.2 is
     // 13 * 1.2 / 0.65 = 24 pt.
